In the filter dialog test, the check that a wrong design password keeps the report designer closed cannot fail, because nothing records a designer that opens on that click. If the password check broke, the test would hang instead of failing. It should report the wrongly opened designer and carry on.

The test answers the password question with "54" while the parameter holds "55", clicks EkWhereGroup, and then expects designed to be empty. The only timer that captures designed is scheduled after this expectation, so nothing can fill the string during the first click. The expectation therefore holds whatever the program does with the password. The designer is also modal: if the wrong password opened it, mouseClick would stay inside the designer's event loop with nobody to close it, and the expectation would not even be reached.

The first click needs an observer of its own that runs inside that loop. I use a single-shot timer that looks for a TFRaporTas as the active modal widget, copies its MM text into designed and rejects it. The existing expectation then has something to catch, and the comment about designed staying empty describes a real check. Rejecting the designer goes through its closing question, and the scripted user answers an unexpected question with no, so the handler queues a yes just before it calls reject(). Queuing that yes before the click would be wrong: when the password is refused, it would stay in the queue and be taken by a later question.

The timer has to be a named QTimer and not another QTimer::singleShot, because it must be cancelled. On the expected path no designer opens, so the timer can still be pending when the click returns. Left alone, it could fire inside the designer that the correct password opens, and close it before the second handler reads it. Stopping it right after the click prevents that. If it happens to fire while no designer is open, it does nothing.

With "54" refused, designed is empty under both the present and the new lines, and the test goes on to the correct password. If "54" were wrongly accepted, the present lines would block in the click. The new lines would put the designer's text, which should begin with the report's SELECT statement, into designed, close the window and fail the isEmpty() expectation. The handling of the correct password needs no change, since its own timer is scheduled after the first one has been stopped.

@@ -158,8 +158,22 @@
     // The wrong password comes first, so this click must not open the designer, and designed stays
     // empty.
     user.answerText(QStringLiteral("54"));
+    // A designer that opened all the same would hold the click in its event loop. This timer then
+    // records its text and closes it, so the check below fails and the test does not hang.
+    QTimer wronglyOpened;
+    wronglyOpened.setSingleShot(true);
+    QObject::connect(&wronglyOpened, &QTimer::timeout, qApp, [this, &designed] {
+        if (auto* designer = qobject_cast<reports::TFRaporTas*>(QApplication::activeModalWidget())) {
+            designed = designer->MM->toPlainText();
+            user.answerConfirm(true);  // closing the designer asks
+            designer->reject();
+        }
+    });
+    wronglyOpened.start();
     QTest::mouseClick(d.EkWhereGroup, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    EXPECT_TRUE(designed.isEmpty());
+    // Still pending when no designer opened; it must not close the one opened below.
+    wronglyOpened.stop();
+    EXPECT_TRUE(designed.isEmpty()) << designed.toStdString();
     // The designer is modal, so this check runs from a zero timer that fires inside its event
     // loop. reject() closes the designer and lets mouseClick return.
     QTimer::singleShot(0, qApp, [&designed] {
